When ownership or naming of components goes wrong, the errors say too little and some mistakes are not caught. The messages for a bad component index, a taken name and an invalid name should identify the component concerned and the cause, and the invalid name should stand in single quotes instead of doubled ones. A refused name clash on insertion should leave the component with its old owner. Inserting a component into itself or into something it owns, and removing it through a different owner, should raise EComponentError. A component whose construction fails during insertion must not stay registered with its owner.

The errors raised around ownership and naming have two weaknesses. Their messages leave out what somebody needs to find the faulty component, and a few misuses or failures leave the ownership links in a bad state. I treat these as one job, because in each case the question is what the caller is told and what condition the components are in afterwards.

I start with the messages. GetComponent throws EListError with the index alone, so asking for index 7 gives "List index out of bounds (7)". The text says neither whose list it was nor how long that list is. With an owner of class TComponent named Root that has three components, the new text is "List index out of bounds (7): TComponent Root has a component count of 3". The existing wording stays in front, so anything that looks for it at the start still finds it.

The clash message from ValidateRename repeats only the requested name. The lookup result is already in found, and the message ignores it. Names are compared without regard to case as far as I know, so asking for BUTTON1 can clash with Button1, and a user who searches for the exact spelling probably finds nothing. I append the class and name of the component that holds the name, and then the owner: "A component named BUTTON1 already exists: TComponent Button1 in TComponent Root".

SetName has a visible slip: its literals hold two apostrophes on each side, so the name 1a is reported as ''1a'' is not a valid component name. I use one quote on each side. The message also gives no reason, although the rule is simple to state. For a component named Label1 the new text is "'1a' is not a valid component name for TComponent Label1: it must start with a letter or underscore".

For a fault after the first character, a position helps more than the general rule, above all with a blank in the middle or at the end of a name. With "a b" the new message ends with "character 2 is not a letter, digit or underscore". I find the position by testing longer and longer prefixes with IsValidIdent until one fails. That is quadratic in the length of the name, but it runs only when an exception is about to be thrown, and the identifier rule keeps a single definition. I give the position and do not quote the character, because a single byte of a multibyte character would print as garbage.

These texts need a common way to name a component, including one that has no name yet. A small function local to this source file returns the class name followed by the component name, or "unnamed TComponent" when the name is empty. It uses ClassName and GetName, which are both public, so the class declaration does not have to change. ClassName dispatches virtually, so a component still inside its base constructor is described as a TComponent, which is acceptable in an error text.

InsertComponent has an ordering problem. It takes the component away from its old owner first and then calls ValidateRename against the new siblings. If that call throws, the component belongs to nobody, and the owner that would have freed it no longer knows it. Suppose first owns a component named Item and second already has another Item. Today second.InsertComponent on the first Item throws and leaves it with a null owner. With the name check ahead of the removal, the same call throws and GetOwner still returns first.

Checking the name early also has to work when a component is inserted again into the owner it already has. In that case the lookup can find the component itself, but ValidateRename throws only when found differs from component, so the check passes. The component then leaves the list and goes back in, as it does today. ValidateInsert still comes first, so a class that overrides it to refuse certain components keeps its own exception.

InsertComponent also accepts a component that is the receiver itself or one of the receiver's owners. The comment there says that the owner and all its components hear of the insertion through Notification, so a ring makes that call go round until the stack overflows. I walk from this through FOwner and throw EComponentError when the walk meets the component. If Root owns Child, Child.InsertComponent on Root is refused with "Cannot insert TComponent Root into TComponent Child: a component cannot be owned by itself or by a component that it owns". The walk is as long as the receiver's depth in the tree, which is cheap next to notifying a whole list.

RemoveComponent trusts that the receiver really is the owner. It sends opRemove and then calls Remove, which probably clears the component's owner link even if the component was not in that list. The real owner would then keep a pointer to a component that no longer knows about it, and would follow that pointer after the component is freed. I throw when the component has a different owner, before any handler is told. I leave a component without an owner alone, since no other list is harmed and a caller may rely on that being quiet.

The constructor hides the worst case. It calls owner->InsertComponent(this), and that call puts the component in the list before it sends opInsert. If a handler throws there, the TComponent constructor fails, and C++ does not run the destructor of an object whose own constructor failed. The memory is released while the owner still lists it. So the constructor has to undo the registration itself: mark the component as destroying, tell linked components, free anything it already owns and leave the owner.

Those cleanup steps call handlers, which can fail as well. The first exception is the one the caller needs, so a second one goes to TraceException, which exists for a failure raised while another is on its way. After that I cut whatever links are left without calling any handler, and then rethrow. If a handler fails during the cleanup, some components may not hear opRemove, but no owner or notification list still points at the dead component.

I considered undoing the insertion inside InsertComponent for every failing handler. That would also change what happens to a component that is already fully built, which today stays with its new owner when opInsert throws and can still be freed normally. It would also raise the question of whether to put the component back with its old owner. Only the constructor leaves a dangling pointer, so I handle the failure there.

Tests should pin down the messages for index 7 of three, for "1a" and "a b", and for a clash that differs only in case. They should check that the owner is unchanged after a refused insertion, and that EComponentError is raised for self-insertion, for inserting an owner into its own component and for removal through the wrong owner. One more case needs an owner whose Notification throws on opInsert: constructing a component with that owner should pass on the handler's exception and leave GetComponentCount where it was. Callers that insert a freshly made component or load names from a stream pass valid arguments and should see no difference.

@@ -13,6 +13,27 @@
 
 SF_IMPLEMENT_COMPONENT(TComponent, TPersistent)
 
+// Names a component in an error message by class and name: "TComponent Item1", or
+// "unnamed TComponent" while it has no name.
+static std::string DescribeComponent(const TComponent* component)
+{
+    const std::string& name = component->GetName();
+    return name.empty() ? "unnamed " + component->ClassName() : component->ClassName() + " " + name;
+}
+
+// Says what keeps a non-empty name from being an identifier.
+static std::string DescribeIdentFault(const std::string& name)
+{
+    // The shortest prefix that IsValidIdent refuses ends with the character at fault: in "a b"
+    // that is the prefix of length 2.
+    size_t length = 1;
+    while (length < name.size() && IsValidIdent(name.substr(0, length)))
+        ++length;
+    if (length == 1)
+        return "it must start with a letter or underscore";
+    return "character " + std::to_string(length) + " is not a letter, digit or underscore";
+}
+
 bool IsValidIdent(const std::string& ident)
 {
     if (ident.empty())
@@ -28,8 +49,30 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run when this constructor fails, so the references that others took
+        // during the insertion are cleared here.
+        Destroying();
+        try {
+            NotifyAll(this, TOperation::opRemove);
+            DestroyComponents();
+            if (FOwner)
+                FOwner->RemoveComponent(this);
+        } catch (...) {
+            // The caller gets the first failure; a second one only goes to the debugger.
+            TraceException(std::current_exception());
+        }
+        // A handler that failed above may have left links standing: cut them without calling any.
+        for (TComponent* other : FFreeNotifies)
+            other->RemoveNotification(this);
+        if (FOwner)
+            FOwner->Remove(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -73,7 +116,8 @@
 TComponent* TComponent::GetComponent(int index) const
 {
     if (index < 0 || index >= GetComponentCount())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EListError("List index out of bounds (" + std::to_string(index) + "): " + DescribeComponent(this) +
+                         " has a component count of " + std::to_string(GetComponentCount()));
     return FComponents[static_cast<size_t>(index)];
 }
 
@@ -119,7 +163,9 @@
     // Renaming a component to its own name in another case passes, because the match found is the
     // component itself.
     if (found && found != component)
-        throw EComponentError("A component named " + newName + " already exists");
+        // The component found is named too, because its spelling may differ in case.
+        throw EComponentError("A component named " + newName + " already exists: " + DescribeComponent(found) +
+                              " in " + DescribeComponent(this));
 }
 
 void TComponent::SetName(const std::string& name)
@@ -128,7 +174,8 @@
         return;
     // An empty name is allowed and never clashes, since FindComponent returns nullptr for it.
     if (!name.empty() && !IsValidIdent(name))
-        throw EComponentError("''" + name + "'' is not a valid component name");
+        throw EComponentError("'" + name + "' is not a valid component name for " + DescribeComponent(this) +
+                              ": " + DescribeIdentFault(name));
     if (FOwner)
         FOwner->ValidateRename(this, FName, name);
     else
@@ -153,11 +200,19 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     ValidateInsert(component);
-    // The component leaves its old owner before its name is checked against its new siblings.
+    // An owner inside the component's own subtree would close the tree into a ring, and
+    // notifications would go round it without end.
+    for (const TComponent* ancestor = this; ancestor; ancestor = ancestor->FOwner) {
+        if (ancestor == component)
+            throw EComponentError("Cannot insert " + DescribeComponent(component) + " into " + DescribeComponent(this) +
+                                  ": a component cannot be owned by itself or by a component that it owns");
+    }
+    // The name is checked against the new siblings before the component leaves its old owner, so
+    // that a clash leaves it where it was.
+    if (!component->FName.empty())
+        ValidateRename(component, {}, component->FName);
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
-    if (!component->FName.empty())
-        ValidateRename(component, {}, component->FName);
     Insert(component);
     // The owner and, through Notification, all its components hear of the insertion.
     Notification(component, TOperation::opInsert);
@@ -165,6 +220,11 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
+    // Removal through the wrong owner would clear the component's owner link and leave a stale
+    // entry in the list of the right one. A component without an owner does no such harm.
+    if (component->FOwner && component->FOwner != this)
+        throw EComponentError("Cannot remove " + DescribeComponent(component) + " from " + DescribeComponent(this) +
+                              ": it belongs to " + DescribeComponent(component->FOwner));
     // Handlers are told while the component is still in the list.
     Notification(component, TOperation::opRemove);
     Remove(component);
